When a ghost's answer moves from `WindowAnswer::hang` to another value and quickly back to `hang`, a message that its window already holds can stay held, because the release goes unnoticed. Moving a ghost off `hang` should let go of each message it holds at that moment, even if the ghost hangs again straight away. Otherwise the window's thread stays blocked and later messages wait behind it.

A hanging window's thread blocks in `changed.wait`, and besides `stopping` and the size of `answers` its predicate looks only at the present value of `answers[ghost]`. `set_answer` stores the new value under the mutex and then calls `changed.notify_all()`. A notified thread must take the mutex again before it can evaluate the predicate. If a second `set_answer` call gets the mutex first and stores `hang` again, the thread finds `hang` and goes back to sleep. The release did happen, but the state keeps no trace of it.

Take ghost 0 on `hang` with one held message, then `set_answer(0, WindowAnswer::accept)` followed at once by `set_answer(0, WindowAnswer::hang)`. Under the present predicate, a thread that wakes after the second call evaluates `answers[0] != WindowAnswer::hang` as false and keeps holding. With a count of releases next to the answer, the message remembers 0, the first call raises the count to 1, and the second leaves it at 1. Whenever the thread wakes, 1 differs from 0 and the wait ends. If the ghost is only told to hang a second time, the count stays 0 and the message is still held, as it should be.

I considered making `set_answer` wait until the held messages have let go, but that would turn a simple setter into a blocking call, and it would need a count of holders anyway. One counter for the whole host would be wrong too, since releasing one ghost would free messages held by another. So the count belongs with each ghost's answer, in a small `AnswerSlot`. Its constructor converts from a plain `WindowAnswer`, because the code that sizes `answers` probably fills it with one and should go on working as it is.

The message has to copy the count at the same moment as the answer, under the same lock. Reading it just before the wait would leave a smaller form of the same gap: the listener runs in between without the lock, so a release and a new hang during that call would be missed. With the early copy, such a message returns at once. The main and kero windows share one slot, and since each held message compares its own copy, both are let go. Stopping still ends the wait, as does an `answers` vector that no longer has the ghost's place. A released message still returns -1, so the sender gets no late answer.

A test can set ghost 0 to `hang` and install a listener that, on the first message, calls `set_answer` with `accept` and then `hang`. That fixes the order without relying on thread timing. A second message to the same window should then be received, which `wait_for_received(2, ...)` can check, whereas today the first message keeps the thread blocked. A companion case should repeat `hang` alone and check that the first message stays held. It also makes sense to check that releasing one ghost leaves another ghost's message held.

@@ -27,7 +27,15 @@
 std::vector<platform::WindowHandle> windows;
 std::vector<platform::WindowHandle> kero_windows;
 std::vector<std::string> entry_ids;
-std::vector<WindowAnswer> answers;
+// A ghost's answer and how often set_answer gave it one other than hang. A held message compares
+// the count, since the answer alone may be back at hang before the message's thread wakes.
+struct AnswerSlot {
+    // Not explicit: a plain answer makes a slot without releases.
+    AnswerSlot(WindowAnswer given) : answer(given) {}
+    WindowAnswer answer;
+    uint64_t releases = 0;
+};
+std::vector<AnswerSlot> answers;
 std::vector<CopyDataRecord> records;
 // Set while the host goes away, so that hanging windows let go.
 bool stopping = false;
@@ -151,8 +159,13 @@
 void set_answer(size_t ghost, WindowAnswer answer) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (ghost < answers.size())
-            answers[ghost] = answer;
+        if (ghost < answers.size()) {
+            AnswerSlot& slot = answers[ghost];
+            slot.answer = answer;
+            // Lets go of every message held so far, even if the next call sets hang again.
+            if (answer != WindowAnswer::hang)
+                ++slot.releases;
+        }
     }
     changed.notify_all();
 }
@@ -184,7 +197,10 @@
     std::string copy = bytes != nullptr ? std::string(bytes, size) : std::string();
     CopyDataRecord record{ghost, data, size, std::move(copy), platform::tick_count(), kero};
     // A ghost with no answer slot rejects, answering 0.
-    WindowAnswer answer = ghost < answers.size() ? answers[ghost] : WindowAnswer::reject;
+    // The slot is copied whole before the listener runs unlocked, so that a release during that
+    // call counts for this message too.
+    AnswerSlot slot = ghost < answers.size() ? answers[ghost] : AnswerSlot(WindowAnswer::reject);
+    WindowAnswer answer = slot.answer;
     // hang gives -1, accept gives 1 and reject gives 0; on POSIX, handle_message sends nothing
     // back for -1.
     int64_t result = answer == WindowAnswer::hang ? -1 : answer == WindowAnswer::accept ? 1 : 0;
@@ -202,10 +218,11 @@
     changed.notify_all();
     if (answer != WindowAnswer::hang)
         return result;
-    // The wait ends on stop, when answers shrink, or when set_answer moves this ghost off hang.
+    // The wait ends on stop, when answers shrink, or once set_answer has moved this ghost off hang
+    // after the slot was copied, whatever the answer is by now.
     // The held message still returns -1 and stays unanswered.
-    changed.wait(lock, [ghost] {
-        return stopping || ghost >= answers.size() || answers[ghost] != WindowAnswer::hang;
+    changed.wait(lock, [ghost, &slot] {
+        return stopping || ghost >= answers.size() || answers[ghost].releases != slot.releases;
     });
     return -1;
 }
